A normal block accepts its type only as the first item after an optional identifier. `normal { scale 2 waves 0.5 }` stops with "normal body expected", although a texture body takes the same items in any order. The type should be accepted after leading modifiers too, still one type at most.

Frequency and phase written before the type should be judged by the type the block ends up with. Their warnings may therefore come after those of later leading modifiers, but must keep the keyword's own line. A block that gets no type must still fail as now, naming its first item, once its leading modifiers have been read.

The restriction comes from the order of the tests in `parse_normal`. Once the slot is settled, the function looks at the current token exactly once to see whether it names a type. If it does not, and the pattern has no type of its own, the parse stops with "normal body" outside a default statement. Modifiers are read only after that single test, so a type that follows a modifier is never considered.

Take `normal { scale 2 waves 0.5 }` with a default texture that has no normal. The current token is `scale`, `pattern_type` is 0 and `Parser.Not_In_Default` is 1, so `expected("normal body")` ends the run. The author did write a body with a type, merely one word too late. The texture statement calls the type reader and the modifier reader separately, according to the token it meets, so the same items are accepted there in this order.

With an identifier the failure looks different. Suppose `Dented` is a declared dents normal and the block is `normal { Dented frequency 2 waves 0.3 }`. The type test sees `frequency`, the inherited type satisfies the second test, and the modifier loop starts. `frequency` triggers "Cannot use frequency with this normal", because the type is still `DENTS_NORMAL`. The loop then stops at `waves`, and the parse probably ends on the missing closing brace.

That second example shows why it is not enough to let the modifier loop run before the type test. `read_normal_modifier` warns at the moment it meets `frequency` or `phase`, using whatever type the pattern has then. If `normal { frequency 2 waves 0.5 }` simply became legal, it would draw a false warning from language version 1.5 on: the type is 0 when `frequency` is read, yet the finished pattern is waves, which does use the value. The warning has to wait until the type is final.

I don't want to delay the warning inside `read_normal_modifier` itself. The texture statement relies on it to read one modifier and warn at once, and it has no point where it could collect delayed warnings. So I separate reading the value from warning about it. `read_modifier_value` holds the switch with no warning in it, and `read_normal_modifier` becomes the warning followed by that function. Its callers get the same warning, value and answer as today.

For the normal block I add `read_leading_modifiers`, which reads modifiers until a token is not one and returns a copy of the token record for each `frequency` or `phase` it passes. The existing type test then runs on the token that ended this sequence. If that token is a type, it is read and the existing loop takes the remaining modifiers with their immediate warnings. If there is no type, that loop has nothing left to do and ends on its first test. A second type still ends the loop just as it does now, so the rule of one type at most holds.

I keep whole `Token_Record` copies rather than message strings because the scene reports take their file and line from the current token. In a block spread over several lines, a delayed warning would otherwise point at the line where the type stands or at whatever follows it. `warn_of_ignored_modifiers` makes each saved keyword current for the duration of its warning and then puts the real current token back, including its push-back state. `warn_unless_wave` can then choose its text from `Token.Kind`, so both paths share the two messages.

The missing-type error needs the same care. For `normal { scale 2 }` the present report is raised while `scale` is current. After the leading modifiers have been read, the current token would be the closing brace, and the message would name that instead. I save the first item of the body and make it current again just before `expected`. That call never returns, so overwriting `Token` there has no later effect. The check also comes before the delayed warnings, so `normal { frequency 2 }` without any type still fails without first printing a frequency warning.

Some differences remain in which report comes first. In `normal { Dented frequency 2 scale 0 }` the frequency warning now follows the one about the zero scale, since it waits for the leading modifiers to end. If a leading modifier has a malformed value, the parse stops on that value, before the check for a missing type and before any waiting warning. I accept this: the type cannot be known before those values have been read, and the value that stops the parse is a real mistake in the scene.

Inside a default statement a normal may still have no type. There `normal { frequency 2 }` passes the missing-type test, and the delayed check then sees type 0 and warns, as happens today. The inherited case works the same way: `normal { Dented frequency 2 }` ends with `DENTS_NORMAL` and gets its warning on the line of `frequency`. With `waves 0.3` added, the pattern ends with type `WAVES_NORMAL`, amount 0.3 and frequency 2, and there is no warning.

I considered testing for a type inside one common loop with a flag for whether a type has been read. That loop would also need two ways of warning, and the type test would be mixed in with the modifiers. Reading the leading modifiers first keeps `parse_normal` a sequence of steps, which is also how the comment at the top describes it. One thing still to check is that `parse_bump_map` leaves scale, turbulence and the like alone when they were read before it. It probably does, because an inherited pattern already reaches it with such values set.

Tests should pin down `scale 2 waves 0.5` giving the waves type, amount 0.5 and a transform, and `frequency 2 waves 0.5` giving no warning at version 1.5. They should also cover `frequency 2 bumps 0.5` across two lines, with one warning on the line of `frequency`. `normal { scale 2 }` must still report the missing body and name `scale`, and two types in one block must still be refused. Blocks that start with the type should behave exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Builds a normal pattern in the caller's slot from a normal block. The slot is settled first, by
- * a declared copy, by what it already holds or by the default; then at most one type is read, and
- * then modifiers until a token is not one. The helpers examine the current token, so after each
- * one that consumes its item the next token must be fetched before the following test.
+ * a declared copy, by what it already holds or by the default; then modifiers are read until a
+ * token is not one, then at most one type, and then the modifiers after it. Frequency and phase
+ * in front of the type are checked against it only once it is known. The helpers examine the
+ * current token, so after each one that consumes its item the next token must be fetched before
+ * the following test.
  */
 #include "scene/normal_statement.h"
+
+#include <vector>
 
 #include "scene/declared_values.h"
 #include "scene/expressions.h"
@@ -30,11 +34,17 @@
     {BUMPY2_TOKEN, BUMPY2_NORMAL}, {BUMPY3_TOKEN, BUMPY3_NORMAL},
 };
 
-// Only waves and ripples read frequency and phase.
-void warn_unless_wave(const Normal_Pattern& pattern, const char* message)
+// Only waves and ripples read frequency and phase: warns when the current token is one of these
+// modifiers and the pattern has another type.
+void warn_unless_wave(const Normal_Pattern& pattern)
 {
-    if (pattern.pattern_type != WAVES_NORMAL && pattern.pattern_type != RIPPLES_NORMAL) {
-        scene_warning(WAVE_ONLY_WARNING_VERSION, "%s", message);
+    if (pattern.pattern_type == WAVES_NORMAL || pattern.pattern_type == RIPPLES_NORMAL) {
+        return;
+    }
+    if (Token.Kind == FREQUENCY_TOKEN) {
+        scene_warning(WAVE_ONLY_WARNING_VERSION, "Cannot use frequency with this normal");
+    } else if (Token.Kind == PHASE_TOKEN) {
+        scene_warning(WAVE_ONLY_WARNING_VERSION, "Cannot use phase with this normal");
     }
 }
 
@@ -67,17 +77,17 @@
     pattern.amount = read_float();
 }
 
-bool read_normal_modifier(Normal_Pattern& pattern)
+namespace {
+
+// Reads the modifier that is the current token without checking that the type uses it; any other
+// token is left current and the answer is false.
+bool read_modifier_value(Normal_Pattern& pattern)
 {
     switch (Token.Kind) {
         case FREQUENCY_TOKEN:
-            // This is only a warning: the value is still read and stored, which keeps the parse in
-            // step.
-            warn_unless_wave(pattern, "Cannot use frequency with this normal");
             pattern.frequency = read_float();
             return true;
         case PHASE_TOKEN:
-            warn_unless_wave(pattern, "Cannot use phase with this normal");
             pattern.phase = read_float();
             return true;
         case OCTAVES_TOKEN:
@@ -86,6 +96,43 @@
         default:
             return read_pattern_modifier(pattern);
     }
+}
+
+// Reads the modifiers in front of the type and leaves the first other token current. Answers the
+// frequency and phase keywords among them, which cannot be checked before the type is known.
+std::vector<Token_Record> read_leading_modifiers(Normal_Pattern& pattern)
+{
+    std::vector<Token_Record> wave_keywords;
+    while (true) {
+        if (Token.Kind == FREQUENCY_TOKEN || Token.Kind == PHASE_TOKEN) {
+            wave_keywords.push_back(Token);
+        }
+        if (!read_modifier_value(pattern)) {
+            return wave_keywords;
+        }
+        next_token();
+    }
+}
+
+// Gives the warnings that waited for the type. Each keyword is made current for its warning, so
+// that the report names the line of the keyword.
+void warn_of_ignored_modifiers(const Normal_Pattern& pattern, const std::vector<Token_Record>& wave_keywords)
+{
+    const Token_Record current = Token;
+    for (const Token_Record& keyword : wave_keywords) {
+        Token = keyword;
+        warn_unless_wave(pattern);
+    }
+    Token = current;
+}
+
+}  // namespace
+
+bool read_normal_modifier(Normal_Pattern& pattern)
+{
+    // This is only a warning: the value is still read and stored, which keeps the parse in step.
+    warn_unless_wave(pattern);
+    return read_modifier_value(pattern);
 }
 
 void parse_normal(std::unique_ptr<Normal_Pattern>& pattern)
@@ -98,14 +145,20 @@
         next_token();
     }
     ensure_normal_pattern(pattern);
+    const Token_Record first_item = Token;
+    const std::vector<Token_Record> wave_keywords = read_leading_modifiers(*pattern);
     if (is_normal_type_token(Token.Kind)) {
         read_normal_type(*pattern);
         next_token();
     } else if (Parser.Not_In_Default && pattern->pattern_type == 0) {
         // A type that came with the identifier or was already in the slot counts, so such a block
         // may hold modifiers alone.
+        // The error names the item the body begins with, not the token after the modifiers.
+        Token = first_item;
         expected("normal body");
     }
+    // From here on the type is final.
+    warn_of_ignored_modifiers(*pattern, wave_keywords);
     while (read_normal_modifier(*pattern)) {
         next_token();
     }
